On a Windows console, decoded text shows replacement characters where a valid character belongs whenever the bytes of that character reach the console in two writes. The text is converted one write at a time, so the two halves are each taken for invalid bytes. A character should come out whole however its bytes are divided among writes. Bytes that really are a broken character must still be shown as replacement characters, at the latest when their file ends, and must not run into the next file's text. Otherwise users blame the log for damage that the viewer does.

`ConsoleText::Write` takes a span of UTF-8, cuts it into blocks and hands each block to `MultiByteToWideChar` with `CP_UTF8` and no flags. With these arguments the call does not fail on malformed input; it puts U+FFFD in its place. Nothing is remembered from one `Write` to the next, because the only member is the `wide_` buffer. Every call is therefore converted as if it were a complete text.

The code already knows that a character must not be cut, but only within one call. `BlockLength` steps back over continuation bytes so that a block boundary never falls inside a character. When the text fits into `wide_`, however, it returns `text.size()`, and the end of the span is trusted to be the end of a character. That trust is the cause of the problem.

Take the euro sign, which is the bytes E2 82 AC. Suppose one write ends with `price ` followed by E2 82, and the next write starts with AC followed by ` 5`. Under the present lines the first call converts eight bytes and shows `price ` with a replacement for the broken sequence. The second call meets AC with no lead byte before it and shows another replacement, then ` 5`. The log is valid UTF-8, and the screen says that it is not.

Such a division is probably not rare in a follower. Files are read in pieces whose ends have nothing to do with characters, and a program that writes a log may flush its buffer at any byte. Whether an earlier stage happens to realign some of these pieces still has to be checked, but this sink is the place where a partial character turns into a wrong one, so it should not depend on that.

The remedy is to keep the unfinished bytes at the end of a write and to join them to the front of the next one. With the same two writes, the first call now writes `price ` and holds E2 82. The second call adds AC to the held bytes, writes the three bytes as one euro sign, and goes on with ` 5`. At most three bytes are ever held between calls, since the longest UTF-8 character has four.

One alternative is to give `MultiByteToWideChar` the flag that makes it reject invalid input, and to hold the tail when it does. The flag does not say where the input is broken, and a log with one bad byte in the middle would then need a search for it. Another is to collect whole lines, but that would delay text for no gain. Looking back over at most three bytes is cheap and precise, and it uses the same test for continuation bytes that `BlockLength` has, so I make that test a small function that both use.

To find the unfinished bytes I walk back from the end to the nearest byte that is not a continuation byte and compare the length its value announces with the number of bytes that are there. A lone C3 at the end announces two bytes and is held. A complete E2 82 AC ends in two continuation bytes, the lead announces three, three are present, and nothing is held. If the last three bytes are all continuation bytes, either they finish a four-byte character or they are malformed, and in both cases there is nothing to wait for.

Bytes that can never lead a character, such as C0 or FF, count as one byte long and go out at once as invalid. Some sequences are already hopeless at their second byte, such as E0 80, and I hold them all the same. They are converted together with what follows, just as they would be had they arrived in one write, which is the property I want: the division should have no influence on the result. Checking second bytes as well would add rules for input that ends as a replacement character anyway.

When the next write does not continue the held character, the held bytes have to be written first and alone. If E2 82 is held and `A` arrives, no byte is added, the held pair is converted to its replacement, and `A` follows. If the next write is empty, or brings only part of what is missing, the sink keeps waiting and reports `kWritten`. A four-byte character that arrives one byte at a time is thus put together over four calls.

Holding bytes brings a duty to let them go. `OutputSink` has `EndOfFile` for this purpose, a mark after which nothing of one file may be joined to the next one's, so I override it to write whatever is held. Without it, a file that ends in E2 82 followed by one that starts with AC would produce a euro sign that is in neither file. I rely on the mark being passed down at the end of the last file too, which its contract says but which is worth checking in the stages above.

`Idle` is a different matter, and I leave its default in place. Its contract is to show what is held only because more was at hand, such as the start of a line. An unfinished character is held because it cannot be shown yet, and a follower that waits for the writer's next flush is exactly the case where patience pays. Writing the bytes at `Idle` would bring the two replacement characters back for any log caught in the middle of a flush.

Stops need some care. The default `WriteAtEnd` goes through `Write`, and it has to get the colour reset out even after a stop was requested. If writing the held bytes looked at `StopRequested` and returned `kStopped`, the reset behind them would be lost. So that step reports only success or failure, and the loop over the blocks keeps its check after each block. A write that does nothing but finish a held character therefore returns `kWritten` even if a stop has come in, and the next write with a block to show notices it. When the loop itself stops, the new tail is dropped together with the rest of the text.

Conversion and writing are now needed in two places, for blocks and for held bytes, so `WriteWide` gives way to a function that does both. A block of at most 4096 bytes still fits into `wide_`, because UTF-8 never becomes more UTF-16 units than it has bytes. `BlockLength` keeps its logic. I also use `std::min` with its type spelled out, so that it works even where the Windows headers define a `min` macro.

A test on a console screen buffer should write a two-, a three- and a four-byte character divided at every possible place, and expect the same cells as for the undivided text. It should also pin down a truncated character followed by ASCII, a truncated character followed by `EndOfFile` and then by stray continuation bytes, an empty write between two halves, and `WriteAtEnd` with bytes held while a stop is requested. A text longer than 4096 bytes that ends inside a character covers the block loop and the held tail together.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/output.h"
@@ -17,17 +19,61 @@
 
 constexpr ULONGLONG kHoldMilliseconds = 10000;
 
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 character that starts with `first`; 1 also for a byte that can start none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) {
+    return 2;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of the text start a character that the text does not finish.
+std::size_t UnfinishedLength(std::span<const char> text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), kLongestCharacter - 1);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const char byte = text[text.size() - length];
+    if (!IsContinuation(byte)) {
+      return CharacterLength(byte) > length ? length : 0;
+    }
+  }
+  return 0;
+}
+
 HANDLE StandardOutputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-// UTF-8 text to a console, converted to UTF-16 a block at a time and written with WriteConsoleW.
+// UTF-8 text to a console, converted to UTF-16 a block at a time and written with WriteConsoleW. A
+// character that one write leaves unfinished is held back for the next write to finish, over an Idle()
+// too, as it cannot be shown before; the end of the file shows it as the invalid bytes it then is.
 class ConsoleText final : public OutputSink {
  public:
   platform::WriteResult Write(std::span<const char> text) override {
+    if (heldLength_ > 0) {
+      text = text.subspan(AddToHeld(text));
+      if (text.empty() && heldLength_ < CharacterLength(held_[0])) {
+        return platform::WriteResult::kWritten;
+      }
+      if (!WriteHeld()) {
+        return platform::WriteResult::kFailed;
+      }
+    }
+    const std::span<const char> unfinished = text.last(UnfinishedLength(text));
+    text = text.first(text.size() - unfinished.size());
     while (!text.empty()) {
       const std::size_t length = BlockLength(text);
-      const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide_.data(),
-                                            static_cast<int>(wide_.size()));
-      if (count <= 0 || !WriteWide(static_cast<DWORD>(count))) {
+      if (!WriteText(text.first(length))) {
         return platform::WriteResult::kFailed;
       }
       text = text.subspan(length);
@@ -35,7 +81,13 @@
         return platform::WriteResult::kStopped;
       }
     }
+    std::copy(unfinished.begin(), unfinished.end(), held_.begin());
+    heldLength_ = unfinished.size();
     return platform::WriteResult::kWritten;
+  }
+
+  platform::WriteResult EndOfFile() override {
+    return WriteHeld() ? platform::WriteResult::kWritten : platform::WriteResult::kFailed;
   }
 
  private:
@@ -46,17 +98,43 @@
       return text.size();
     }
     std::size_t end = wide_.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    while (end > 0 && IsContinuation(text[end])) {
       --end;
     }
     return end > 0 ? end : wide_.size();
   }
 
-  bool WriteWide(DWORD count) {
-    return platform::win32::WriteToConsole(StandardOutputHandle(), {wide_.data(), count});
+  // Adds to the held bytes those at the start of the text that continue their character; returns how many.
+  std::size_t AddToHeld(std::span<const char> text) {
+    std::size_t count = 0;
+    while (count < text.size() && heldLength_ < CharacterLength(held_[0]) && IsContinuation(text[count])) {
+      held_[heldLength_] = text[count];
+      ++heldLength_;
+      ++count;
+    }
+    return count;
+  }
+
+  // Writes the held bytes, finished or not, and holds none from then on. A stop is not looked at here:
+  // the last bytes of the output, written even after a stop, may follow.
+  bool WriteHeld() {
+    const std::size_t length = heldLength_;
+    heldLength_ = 0;
+    return length == 0 || WriteText({held_.data(), length});
+  }
+
+  // Converts and writes text of no more bytes than the wide block takes.
+  bool WriteText(std::span<const char> text) {
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          wide_.data(), static_cast<int>(wide_.size()));
+    return count > 0 && platform::win32::WriteToConsole(
+                            StandardOutputHandle(), {wide_.data(), static_cast<std::size_t>(count)});
   }
 
   std::array<wchar_t, 4096> wide_{};
+  // The first bytes of a character whose last ones are still to come.
+  std::array<char, kLongestCharacter> held_{};
+  std::size_t heldLength_ = 0;
 };
 
 }  // namespace
